When a constant is rejected for its value or size, the error says too little to act on. A number too big for f32 or f16 is reported without the number, and a bad entry in a vector, matrix or array constant is reported without its position. An oversized zero value names neither its type nor its size.

Range errors should state the offending number, the range of the target type and, when a composite is converted as a whole, the index path of the entry. Size errors should state type, scalar count and limit. Existing wording stays as the beginning of each message, and the same constants are accepted as today.

Converting a constant can fail in three places: an abstract integer outside i32 or u32, a number that turns infinite when narrowed to f32, and a number whose rounded f16 value exceeds 65504. Building a zero value can fail in a fourth place, when the type holds more than 65536 scalars. Each of these conditions is right as it stands. What they tell the shader author is the weak part.

The integer failure is the best of them, because it prints the number and the target type. The f32 and f16 failures are fixed strings, "value does not fit in f32" and "value does not fit in f16", although the rejected number is at hand in `v`. The zero-value failure is just "constant value is too large", with no hint of which type was meant or how far over the limit it is.

The second gap concerns composites. Vectors, matrices and arrays are converted by calling `convert_value` again for each entry with the same `pos`. By the time an entry fails, nothing remembers which entry it was, and the position belongs to the whole expression. For a long table of constants, the author has to search for the bad entry by hand.

Take a constant of type `vec3<abstract-int>` holding 1, -1 and 2 that is converted to `vec3<u32>`. Today the second entry fails with "value -1 does not fit in u32". With the change, the message becomes "value -1 does not fit in u32 (range 0 to 4294967295), at [1] of vec3<u32>". The check that triggers it is untouched, so the same entry fails for the same reason.

A nested float shows the larger gain. Let an `array<vec2<f16>, 2>` receive 70000.0 as the first component of its second element. Today the text is "value does not fit in f16" and nothing more. Afterwards it reads "value does not fit in f16: 70000 (range -65504 to 65504), at [1][0] of array<vec2<f16>, 2>", and the author can go straight to the entry.

To know the path, the recursion has to carry it. I move the body into a static `convert_at` with one extra argument, a pointer to an `ElemStep`. Each step lives on the stack of the loop that visits the entries and points to the step outside it. `convert_value` keeps its signature and passes `nullptr`, so callers such as the resolver need no change.

An alternative is to catch the `Error` in the loop and extend its message on the way out. That would work too, but it needs a try block around each entry and rethrows at every level, and a nested message would have to be taken apart to insert an outer index. Building a path string up front is worse, because it spends allocations on every conversion that succeeds. The linked steps cost three fields per entry, and text is made only on failure.

For the notation I use plain indices in brackets for every kind of composite. WGSL allows indexing on vectors, matrices and arrays alike, so `[1][0]` can be read as an access on the constant itself. Names like `.y` would be friendlier for vectors, but they would need a separate rule for one kind only. The type printed after the path is the outermost target type, since that is the one the indices start from.

The printed number needs some care. It has to be the source value, not `out.f`, because 1e39 has already become infinity there and 70000 has been rounded to 70016. Integers are printed from `i` directly, so a large abstract integer headed for f16 does not lose digits through a double. Everything else goes through `number_text`.

The default six digits of `%g` would mislead close to the limit. The value 3.4028236e+38 is too large for f32, yet it would print as 3.40282e+38, which looks smaller than the top of the range shown beside it. `number_text` therefore adds digits until `strtod` gives back the same double, and 17 digits are always enough for that. Short values such as 70000 or 1e+39 still come out short. Infinity and NaN are spelled out first, because NaN never compares equal and its printed form varies between C libraries.

The stated range is that of the type, not the exact acceptance threshold. For f16, 65519 still passes because it rounds down to 65504, while 65520 fails, and the text says -65504 to 65504 in that case. I think this is what an author expects to read, and a comment records the difference. For f32 the bound is written as 3.4028235e+38, the short decimal that rounds to the largest float.

For the zero value, the count is already computed before the check, so I keep it in a variable and print it. `scalar_count` saturates at 2^40, and a result equal to that cap only says that the type holds at least that many scalars. The message then says "at least" in front of the number. Both limits get names, since the cap now matters in three places and the 65536 limit appears in the condition and in the text. An `array<f32, 70000>` gives "constant value is too large: array<f32, 70000> holds 70000 scalars, the limit is 65536".

I keep the old wording as the start of each message instead of rephrasing the float errors to match the integer one. Any check that looks for the existing phrase should then still find it, though one that compares a complete message would not, and that has to be checked. One caller in the resolver converts the entries of a constant one by one against the element type. Its errors gain the number and the range, but a path can only start inside that entry.

Tests should pin the two composite messages above in full, plus a plain scalar failure, which must carry no path. A matrix with a bad entry should report the column first and the row second. Boundary cases are worth keeping beside them: 65519 converts to f16 and 65520 does not, and `array<vec4<f32>, 16384>` still gives a zero value while one more element fails. An array beyond the cap should produce the "at least" form.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/numeric.hpp"
 #include "platform/gpu/wgsl/sema.hpp"
@@ -380,10 +381,70 @@
     return std::nearbyint(v * scale) / scale;
 }
 
+namespace {
+
+// One step from a composite constant into one of its entries. The steps live on the stack of the
+// conversion and are linked from the innermost entry outward, so a conversion that succeeds never
+// builds any text.
+struct ElemStep {
+    const ElemStep* outer;  // nullptr at the outermost composite
+    const Type* whole;      // target type of the composite that is entered
+    size_t index;           // component, column or element
+};
+
+}  // namespace
+
+// The shortest decimal, from 6 digits up, that reads back as the same double. Plain %g would print
+// a value just above the f32 range as 3.40282e+38, which looks as if it fitted.
+static std::string number_text(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+    char buf[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// Integers are printed from i, since a detour over double would lose digits above 2^53.
+static std::string scalar_text(const Value& v) {
+    return is_int_scalar(v.type) ? std::to_string(v.i) : number_text(v.f);
+}
+
+// The finite range of a concrete numeric type. Float values slightly outside it can still be
+// accepted, because they are rounded before the check.
+static const char* range_text(TK k) {
+    switch (k) {
+        case TK::I32: return "range -2147483648 to 2147483647";
+        case TK::U32: return "range 0 to 4294967295";
+        case TK::F32: return "range -3.4028235e+38 to 3.4028235e+38";
+        case TK::F16: return "range -65504 to 65504";
+        default: return "no range";
+    }
+}
+
+// Names the entry as an index path from the outermost composite: ", at [2][0] of
+// array<vec3<f32>, 4>" is the first component of the third element. Empty for a lone scalar.
+static std::string place_text(const ElemStep* step) {
+    if (!step) return "";
+    std::string path;
+    const Type* whole = nullptr;
+    for (const ElemStep* s = step; s; s = s->outer) {
+        path = "[" + std::to_string(s->index) + "]" + path;
+        whole = s->whole;
+    }
+    return ", at " + path + " of " + type_name(whole);
+}
+
+[[noreturn]] static void fail_range(Pos pos, const std::string& message, const Type* to, const ElemStep* step) {
+    fail(pos, message + " (" + range_text(to->kind) + ")" + place_text(step));
+}
+
 // Equal types return the value untouched. Scalars are converted by target kind, vectors, matrices
 // and arrays element by element, and any other target, such as a struct, gets the input back as it
-// is.
-Value convert_value(Types& ty, const Value& v, const Type* to, Pos pos) {
+// is. step tells how the value was reached and is used for error messages only.
+static Value convert_at(Types& ty, const Value& v, const Type* to, Pos pos, const ElemStep* step) {
     if (v.type == to) return v;
     Value out;
     out.type = to;
@@ -409,7 +470,7 @@
                     // for u32 but fails for i32, and -1 the other way round. The int64_t in Value
                     // holds both ranges, so the comparison itself cannot wrap.
                     if (i32 ? (v.i < INT32_MIN || v.i > INT32_MAX) : (v.i < 0 || v.i > UINT32_MAX))
-                        fail(pos, "value " + std::to_string(v.i) + " does not fit in " + type_name(to));
+                        fail_range(pos, "value " + scalar_text(v) + " does not fit in " + type_name(to), to, step);
                     out.i = v.i;
                     break;
                 }
@@ -433,7 +494,9 @@
                 out.f = round_f32(d);
                 // The test follows the rounding because a finite double such as 1e39 turns into
                 // infinity only when narrowed to float.
-                if (!std::isfinite(out.f)) fail(pos, "value does not fit in f32");
+                // The message shows the source value, as out.f is already infinite here.
+                if (!std::isfinite(out.f))
+                    fail_range(pos, "value does not fit in f32: " + scalar_text(v), to, step);
                 break;
             }
             case TK::F16: {
@@ -442,7 +505,8 @@
                 // Checked after rounding, so 65519 rounds down to 65504 and passes, while 65520 is
                 // a tie that goes to 65536 and fails. Written as a negated comparison so that NaN
                 // fails too.
-                if (!(std::fabs(out.f) <= 65504.0)) fail(pos, "value does not fit in f16");
+                if (!(std::fabs(out.f) <= 65504.0))
+                    fail_range(pos, "value does not fit in f16: " + scalar_text(v), to, step);
                 break;
             }
             default: break;
@@ -455,21 +519,34 @@
         const Type* et = to->kind == TK::Mat ? ty.vec(to->rows, to->elem) : to->elem;
         // The element count comes from the value and is not compared with the target type, so
         // shapes must already match, as converts establishes.
-        for (const Value& e : v.el) out.el.push_back(convert_value(ty, e, et, pos));
+        for (size_t k = 0; k < v.el.size(); ++k) {
+            ElemStep here{step, to, k};
+            out.el.push_back(convert_at(ty, v.el[k], et, pos, &here));
+        }
         return out;
     }
     return v;
 }
 
-// Scalar count of a constructible type, saturated.
+// The value passed in is the root of every index path in an error message.
+Value convert_value(Types& ty, const Value& v, const Type* to, Pos pos) {
+    return convert_at(ty, v, to, pos, nullptr);
+}
+
+// The most scalars a zero value may hold.
+static constexpr uint64_t kMaxScalars = 65536;
+// Where scalar_count saturates: a result equal to this means "this many or more".
+static constexpr uint64_t kCountCap = 1ull << 40;
+
+// Scalar count of a constructible type, saturated at kCountCap.
 static uint64_t scalar_count(const Type* t) {
     switch (t->kind) {
         case TK::Vec: return t->n;
         case TK::Mat: return static_cast<uint64_t>(t->n) * t->rows;
-        case TK::Array: return std::min<uint64_t>(1ull << 40, (t->n ? t->n : 1) * scalar_count(t->elem));
+        case TK::Array: return std::min<uint64_t>(kCountCap, (t->n ? t->n : 1) * scalar_count(t->elem));
         case TK::Struct: {
             uint64_t s = 0;
-            for (const auto& m : t->st->members) s = std::min<uint64_t>(1ull << 40, s + scalar_count(m.type));
+            for (const auto& m : t->st->members) s = std::min<uint64_t>(kCountCap, s + scalar_count(m.type));
             return s;
         }
         default: return 1;
@@ -480,7 +557,11 @@
     // Counted from the type before anything is allocated, so a huge array fails here without
     // building its elements. array<vec4<f32>, 16384> is exactly 65536 scalars and passes; one more
     // element fails.
-    if (scalar_count(t) > 65536) fail(pos, "constant value is too large");
+    uint64_t count = scalar_count(t);
+    if (count > kMaxScalars)
+        fail(pos, "constant value is too large: " + type_name(t) + " holds " +
+                      (count == kCountCap ? "at least " : "") + std::to_string(count) + " scalars, the limit is " +
+                      std::to_string(kMaxScalars));
     Value v;
     v.type = t;
     switch (t->kind) {
